lux-responder can set the error code and opaque8 of its replies, but every reply it sends is otherwise well formed. That makes it of no use for checking by hand how a client copes with a damaged, duplicated, missing, truncated or overlong reply.

Add a repeatable -f option that spoils every reply, accepting the names checksum, twice and silent, and a -l option that gives every reply a fixed length in bytes. An unknown fault name or an unusable length should be refused at startup with a message and exit status 2. Without these options, replies stay as they are.

The program builds its replies in a handler that writes opaque8 and the error code into an echoed reply. That is as far as the command line reaches: the getopt string is "H:p:b:e:o:q", and none of those letters affects how the datagram itself is sent. A person who wants to watch a client handle a reply with a wrong checksum, or no reply at all, cannot get that from this program today. They would have to write a test against the responder class instead.

The class already has what is needed. LuxFault describes how to spoil a reply, with bad_checksum, twice, silent and length among its fields, and set_fault_every applies one fault to every reply once any pushed faults are used up. This program only needs to translate options into a LuxFault and hand it over. The handler is the wrong place for this, because a LuxReply carries only an opcode, an error code, opaque8 and a payload. It has no way to express a bad checksum, a duplicate or silence.

I use one -f option with names rather than a letter per fault. The names read well in a script, and the option string does not fill up with letters that nobody remembers. Repeating -f adds to the same LuxFault, so "-f checksum -f twice" asks for two copies of a reply with a bad checksum. The length needs a number, so it gets its own letter, -l. I leave out the from_other fault, because main clears options.other_host and so gives the responder no second address to send from. The opcode and size overrides also stay out, since they need values and are less basic than the others.

Take "lux-responder -f checksum" as an example. Under the present lines getopt does not know the letter f, so the default case prints the usage text and main returns 2. Under the new lines add_fault sets bad_checksum, faulty becomes true, and set_fault_every receives the fault, so each reply goes out with a wrong checksum. With "-f chekcsum", add_fault returns false and the program says that the fault is unknown, then returns 2. I want that to be an error, because a mistyped name that was silently ignored would make a broken client look healthy.

The length needs more care than the other numeric options. LuxFault treats a length of zero as no request at all, so "-l 0" or "-l abc", both of which strtoul turns into 0, would quietly send normal replies. At the other end, strtoul accepts "-1" and wraps it to a huge value, which the responder would probably try to allocate when it pads the reply. I therefore accept 1 to 65507, the upper bound being the largest payload of a UDP datagram over IPv4. A request with a 4-byte payload normally gets a 20-byte reply, the header being 16 bytes. With "-l 8" the client receives 8 bytes, which is less than a header, and with "-l 40" it receives the reply padded to 40 bytes.

I call set_fault_every only when -f or -l was given. A default LuxFault ought to change nothing, but skipping the call means that existing command lines take the same path as before without relying on that. The call sits right after the handler is installed. The responder's thread already runs by then, so a request that arrives very early could still get an unspoiled reply, just as it could already miss the handler.

Some combinations overlap. With both silent and twice set, I expect silence to win, since there is no reply to duplicate, but that is decided in the responder class and still has to be checked there. The comment at the top of the program and the usage text both list the options, so both have to gain the new ones.

A test should start the program with each fault name and compare what a client receives: a reply whose checksum does not verify, two identical datagrams, or nothing before a timeout. It should also pin down the exact reply size for one length below 16 and one above the natural size, and exit status 2 for an unknown name, for 0 and for 65508. A run without the new options should still give a normal echo.

@@ -1,9 +1,13 @@
 // lux-responder: answers LUX requests until interrupted.
 //
-//   lux-responder [-H host] [-p port] [-b broadcast] [-e error_code] [-o opaque8] [-q]
+//   lux-responder [-H host] [-p port] [-b broadcast] [-e error_code] [-o opaque8]
+//                 [-f fault]... [-l length] [-q]
 //
 // Echoes each valid request's opcode and payload; -e and -o set the reply's
-// error code and opaque8. Prints one line per request unless -q.
+// error code and opaque8. -f spoils every reply and may be repeated: "checksum"
+// sends a wrong checksum, "twice" sends the reply two times and "silent" sends
+// nothing. -l cuts or pads every reply to that many bytes. Prints one line per
+// request unless -q.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +32,20 @@
     stop = 1;
 }
 
+// Adds the fault named by -f to those already asked for; false when there is no such fault.
+bool add_fault(const std::string &name, yakv2_test::LuxFault &fault)
+{
+    if (name == "checksum")
+        fault.bad_checksum = true;
+    else if (name == "twice")
+        fault.twice = true;
+    else if (name == "silent")
+        fault.silent = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +54,10 @@
     options.other_host.clear();
     int error_code = 0;
     uint32_t opaque8 = 0;
+    yakv2_test::LuxFault fault;
+    bool faulty = false;
     bool quiet = false;
-    for (int c; (c = getopt(argc, argv, "H:p:b:e:o:q")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "H:p:b:e:o:f:l:q")) != -1;) {
         switch (c) {
         case 'H':
             options.host = optarg;
@@ -56,13 +76,30 @@
         case 'o':
             opaque8 = static_cast<uint32_t>(strtoul(optarg, nullptr, 0));
             break;
+        case 'f':
+            if (!add_fault(optarg, fault)) {
+                fprintf(stderr, "lux-responder: unknown fault \"%s\"\n", optarg);
+                return 2;
+            }
+            faulty = true;
+            break;
+        case 'l':
+            // Zero would mean "leave the length alone" to LuxFault, and 65507 bytes is the most
+            // that a UDP datagram carries over IPv4.
+            fault.length = strtoul(optarg, nullptr, 10);
+            if (fault.length == 0 || fault.length > 65507) {
+                fprintf(stderr, "lux-responder: length must be from 1 to 65507\n");
+                return 2;
+            }
+            faulty = true;
+            break;
         case 'q':
             quiet = true;
             break;
         default:
             fprintf(stderr,
                     "usage: %s [-H host] [-p port] [-b broadcast] [-e error_code] "
-                    "[-o opaque8] [-q]\n",
+                    "[-o opaque8] [-f checksum|twice|silent]... [-l length] [-q]\n",
                     argv[0]);
             return 2;
         }
@@ -80,6 +117,9 @@
         reply.opaque8 = opaque8;
         return reply;
     });
+    // Without -f or -l the replies go out just as the handler builds them.
+    if (faulty)
+        responder.set_fault_every(fault);
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
